Operand preparation hands the kernels the same two numbers in several forms: digits in the registers, machine words, base-10^16 digits with a count of zeros, and the scales in the work area. Today no check confirms that these forms agree, so a slip in any of them reaches the host as a plausible wrong number. In builds with assertions enabled, preparing operands should stop at once when the operand descriptions, the scales or the prepared forms contradict each other. Builds without assertions must behave as they do now, and accepted operands, refusals and kernel choices must stay the same.

Preparation is the step where one number starts to exist in several forms. After `ReadOperand` there is a digit string in a register and an `Operand` that describes it. After `LineUp` or `ScaleForDivision` there are shifts and three scale fields in the work area. After that, the kernels take either a pair of `Wide` values, sometimes with `Sixteens` beside them, or the registers with `zerosA`. Each form is derived by its own code, and all of them must describe the same two numbers.

The only check near this work is `assert(appended)` in `AppendZeros`, which confirms that there was room for the zeros. It says nothing about whether the number is right. If a word is shifted by one place too many, or a scale is off by one, the kernel still produces a well-formed digit string, and the host receives a result that is wrong by a power of ten. Such a fault is hard to trace back, because everything after preparation works correctly on bad input.

The forms are redundant, and that is what makes a check cheap to write. The register keeps the operand's digits even when the word kernels are chosen, so the word can be worked out again from the digits. The scales can be worked out again from each operand's fraction count plus its shift. I want these comparisons to run wherever assertions run, and to cost nothing elsewhere.

I use `assert` with small predicates, since `assert` is already how this code states what must hold. A new `Condition` is the obvious alternative, but it would be wrong here: `InvalidOperand` tells the host that its text was refused, whereas a disagreement between forms is a programming error. A switch in the settings or in `PreparedOperands` would change an interface that the drivers and `diagnosis.cpp` depend on, for something that no script author should ever see.

The first predicate, `DescribesRegister`, runs right after both operands are read. It requires the digit count to equal the register's length, the fraction count to lie between zero and the digit count, and every character in the register to be a digit. This follows the documented meaning of `Operand`. Everything later relies on those two counts, so it makes sense to check them before any shift is computed from them. I do not check `value` at this point, because it holds nothing usable when the operand has more digits than the operation asked for.

`ScalesAgree` covers the scale rules. A sum or difference has as many fraction digits as either lined-up operand, a product has those of both together, and a quotient has the dividend's less the divisor's. `LineUp` computes the same figures from `common`, and `ScaleForDivision` computes them from `quotientDigits + 1`, so the predicate reaches the number by another route and does more than repeat the assignment. I call it in both functions directly after the fields are set, so that a failing assertion points at the rule that broke.

Take "12.5" plus "3.25" in floating mode. The fraction counts are 1 and 2, so `common` is 2, the shifts are 1 and 0, and the three scale fields become 2. Under the present lines that is simply stored. Under the new lines, 1 + 1 and 2 + 0 are both 2 and match the fields, and later the words 1250 and 325 are compared with "125" followed by one zero and "325" followed by none. If the first word were 12500, today it would go straight to the addition kernel. With the check, an assertion build stops before `PrepareOperands` returns.

Division shows why the quotient rule is worth stating on its own. For "1" divided by "3" with nine quotient digits, the dividend's shift is 0 + 9 − 0 + 1, which is 10, and `fracA` and `resultScale` are 10. The predicate computes 10 fraction digits for the dividend less 0 for the divisor and gets the same 10. For "1" divided by "0.3" the shift grows to 11, the divisor contributes one fraction digit, and the difference is again 10.

For the words, `WordAgrees` multiplies up the register's characters one digit at a time and then multiplies by ten once per zero. It deliberately avoids `kWidePowersOfTen`, because `ShiftWord` uses that table and a shared source would hide a shared mistake. It also refuses a number of more than `kWideDigits` digits. Without that bound, an overflow would wrap the same way in both computations, and the two wrong values would compare equal.

`SixteensStandFor` compares a base-10^16 pair with the word it replaces, and also requires each half to stay under `kTenToSixteen`. For the factor "12345678901234567890" the correct pair is 1234 and 5678901234567890, which recombine to the full number. A pair with the carry left in the low half could recombine to the same total and still be unfit for the kernel, so the range test matters as much as the product. For a quotient the pair is multiplied by ten to the power `zerosA`, and the divisor must have an empty high half, because `DivideSixteens` takes it as one 64-bit word.

I read the sixteens only when `inSixteens` is set. When it is false the kernels ignore those fields, and they may be unset, or only one of the two may have been filled before the choice went the other way. Treating leftover contents as an error would raise false alarms.

The register path needs its own comparison, because there the numbers stay as text. `RegistersAgree` expects each register to hold the operand's digits followed by exactly the zeros that were meant to be written. A dividend's zeros are counted in `zerosA` and left unwritten, so I subtract that count from the shift. For "1" divided by "3" forced onto the registers, that leaves 10 − 10 zeros, and the register must still be one character long. For the other three operations `zerosA` is 0 and the whole shift has to appear in the text.

The predicates are called only inside `assert`, so a build with `NDEBUG` never calls them and would warn about unused functions. Marking them `[[maybe_unused]]` solves that in the same way the `appended` variable already does. I prefer this to preprocessor guards, because the predicates then keep compiling in every configuration. None of them writes to the work area, to an operand or to the prepared operands, so evaluating them cannot change a result, and the extra time in an assertion build is bounded by the register lengths.

A direct test of a failing check would need a way to corrupt a form halfway through, and I do not want to open one for that purpose. What should be pinned down is that the checks stay silent on correct input. The existing calls to `PrepareOperands` in the engine operation tests are the right vehicle, provided they are built with assertions. The cases that matter most are an empty text, a text that starts with the decimal character, mixed fraction counts, operands at the word limits, products and quotients in sixteens, and short operands forced onto the registers, on both instruction ways. I still have to confirm that the usual test build leaves `NDEBUG` undefined.

@@ -17,6 +17,34 @@
     int64_t a = 0;
     int64_t b = 0;
 };
+
+// The checks of a build with assertions. An operand stands in several forms at once: digits
+// in its register, a machine word, digits of base 10^16, counts of zeros and of fraction
+// digits. Each check works one form out again from another, by a plainer way than the one
+// that made it, and changes nothing.
+
+// Whether the operand describes what register r holds: as many characters, digits all of
+// them, and no more of them behind the decimal character than there are.
+[[maybe_unused]] bool DescribesRegister(const Operand& operand, int32_t r) {
+    if (operand.digits != RegLength(r)) return false;
+    if (operand.fraction < 0 || operand.fraction > operand.digits) return false;
+    const char* text = RegText(r);
+    return std::all_of(text, text + operand.digits, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the scales in the work area follow from the fraction digits of the lined-up
+// operands: a sum or difference has as many as either, a product those of both together, a
+// quotient the dividend's less the divisor's.
+[[maybe_unused]] bool ScalesAgree(Operation operation, const Operand& a, const Operand& b, const Shifts& shifts) {
+    const WorkArea& w = *workArea;
+    const int64_t placesA = a.fraction + shifts.a;
+    const int64_t placesB = b.fraction + shifts.b;
+    if (operation == Operation::Divide) {
+        return w.fracA == placesA - placesB && w.resultScale == w.fracA && w.fracB == placesB;
+    }
+    const int64_t scale = operation == Operation::Multiply ? placesA + placesB : placesA;
+    return placesA == placesB && w.fracA == scale && w.fracB == scale && w.resultScale == scale;
+}
 
 Condition LineUp(Operation operation, const Operand& a, const Operand& b, int32_t fixedPlaces,
                  Shifts* shifts) {
@@ -30,6 +58,7 @@
     }
     WorkArea& w = *workArea;
     w.fracA = w.fracB = w.resultScale = static_cast<int32_t>(operation == Operation::Multiply ? 2 * common : common);
+    assert(ScalesAgree(operation, a, b, *shifts));
     return Condition::None;
 }
 
@@ -44,6 +73,7 @@
     WorkArea& w = *workArea;
     w.fracA = w.resultScale = static_cast<int32_t>(quotientDigits + 1);
     w.fracB = b.fraction;
+    assert(ScalesAgree(Operation::Divide, a, b, *shifts));
     return Condition::None;
 }
 
@@ -74,6 +104,20 @@
         return shift == 0 ? Wide{low} : Wide{low} * static_cast<uint64_t>(kWidePowersOfTen[static_cast<size_t>(shift)]);
     }
     return value * kWidePowersOfTen[static_cast<size_t>(shift)];
+}
+
+// Whether `word` is the number that register r's digits and `zeros` zeros after them write.
+// It is worked out a digit at a time, without the table ShiftWord takes its powers from; a
+// number of more than kWideDigits digits is refused, as it could wrap around in both forms
+// alike.
+[[maybe_unused]] bool WordAgrees(Wide word, int32_t r, int64_t zeros) {
+    const int32_t length = RegLength(r);
+    if (length + zeros > kWideDigits) return false;
+    const char* text = RegText(r);
+    Wide value = 0;
+    for (int32_t i = 0; i < length; ++i) value = value * 10 + static_cast<Wide>(text[i] - '0');
+    for (int64_t i = 0; i < zeros; ++i) value *= 10;
+    return word == value;
 }
 
 // *sixteens := the operand's value in base 10^16, when the reader gathered it so or it is
@@ -115,6 +159,37 @@
            shifts.a <= kSixteenDigits && b.digits <= kWordDigits && SixteensOf(a, &prepared->sixteensA);
 }
 
+// Whether the two digits are digits of base 10^16 and, with `zeros` decimal zeros after
+// them, write `word`.
+[[maybe_unused]] bool SixteensStandFor(const Sixteens& sixteens, int32_t zeros, Wide word) {
+    if (sixteens.high >= kTenToSixteen || sixteens.low >= kTenToSixteen) return false;
+    const Wide value = Wide{sixteens.high} * kTenToSixteen + sixteens.low;
+    return value * kWidePowersOfTen[static_cast<size_t>(zeros)] == word;
+}
+
+// Whether the words, and the sixteens where the kernel takes those, are the numbers in the
+// registers with their zeros. A quotient in sixteens needs a divisor of one word besides.
+[[maybe_unused]] bool WordsAgree(Operation operation, const Shifts& shifts, const PreparedOperands& prepared) {
+    if (!WordAgrees(prepared.a, kOperandA, shifts.a) || !WordAgrees(prepared.b, kOperandB, shifts.b)) return false;
+    if (!prepared.inSixteens) return true;
+    if (!SixteensStandFor(prepared.sixteensA, prepared.zerosA, prepared.a)) return false;
+    return operation == Operation::Multiply ? SixteensStandFor(prepared.sixteensB, 0, prepared.b)
+                                            : High(prepared.b) == 0;
+}
+
+// Whether register r holds the operand's digits and exactly `zeros` zeros after them.
+[[maybe_unused]] bool RegisterLinedUp(int32_t r, const Operand& operand, int64_t zeros) {
+    if (RegLength(r) != operand.digits + zeros) return false;
+    const char* text = RegText(r);
+    return std::all_of(text + operand.digits, text + RegLength(r), [](char ch) { return ch == '0'; });
+}
+
+// Whether the registers hold the lined-up operands, but for the zeros counted in zerosA.
+[[maybe_unused]] bool RegistersAgree(const Operand& a, const Operand& b, const Shifts& shifts,
+                                     const PreparedOperands& prepared) {
+    return RegisterLinedUp(kOperandA, a, shifts.a - prepared.zerosA) && RegisterLinedUp(kOperandB, b, shifts.b);
+}
+
 // Register r := its digits followed by `count` zeros, for which LineUp measured room.
 void AppendZeros(int32_t r, int64_t count) {
     [[maybe_unused]] int32_t appended = RegAppendN(r, '0', static_cast<int32_t>(count));
@@ -133,6 +208,8 @@
         ReadOperand(textB, format.decimalChar, kOperandB, valueDigits, &b, way) != Condition::None) {
         return Condition::InvalidOperand;
     }
+    assert(DescribesRegister(a, kOperandA));
+    assert(DescribesRegister(b, kOperandB));
     Shifts shifts;
     Condition lined = operation == Operation::Divide
                           ? ScaleForDivision(a, b, format, &shifts)
@@ -158,6 +235,8 @@
         AppendZeros(kOperandA, shifts.a);
         AppendZeros(kOperandB, shifts.b);
     }
+    // Whatever form the kernels take, it is held to the digits as they were read.
+    assert(prepared->inWords ? WordsAgree(operation, shifts, *prepared) : RegistersAgree(a, b, shifts, *prepared));
     return Condition::None;
 }
 
